Next, Previous, First and Last in the diagram marker stop at differences that no open view can display. With only the left diagram open, for example, the walk stops on an element that exists on the right alone: nothing gets marked, and the command seems to have done nothing. The walk should visit the differences that can be marked in an open left, right or base view and pass over the others, even if that means it ends earlier. When none of the differences can be marked in an open view, it should keep visiting them all, as it does now.

FindCounted is the search behind the walk. It starts at index from, steps forwards or backwards through m_items, and stops at the first item for which IsItemCounted answers true. That test concerns only the difference itself and the ignore-graphical flag. It takes nothing but the item, so whether the user has a view open in which the item can be seen plays no part in the search.

MarkDifferences, on the other hand, depends entirely on the open views. It asks GetLeftView, GetRightView and GetBaseView, each of which answers null when the diagram has no open view. Its mark lambda then draws a side only when both the view and the item's element on that side exist. If no side has both, the lambda draws nothing, and nobody is told.

The two disagree as soon as a view is closed. Take three items: A differs on both sides, B exists on the right only and has no base element, and C differs on both sides. Suppose only the left view is open. First sets m_current to 0 and A can be marked. Next sets m_current to 1, which is B. B's left element is null and the right view is null, so the lambda has nothing to draw. The user must press Next once more to reach C at index 2, with no hint about why the previous press had no effect.

With the new search, First still gives 0, but Next from 0 gives 2, because B has no element in any open view. Previous from 2 returns to 0 for the same reason. If the right view is opened later, B becomes reachable again at the next move, because the views are looked up for each search and not remembered.

The obvious simple rule, to skip whatever cannot be shown, has a bad corner. If only the left view is open and B is the sole difference, First would find nothing, and the user would probably be told that the diagram has no differences, which is false. The same would happen to a caller that walks while no view is open. So FindCounted first asks whether any counted item can be shown at all. If none can, onlyShown is false and the loop tests IsItemCounted alone, exactly as today. In that example First still selects index 0, and with no open view the walk visits every counted item.

I put that question to the whole list and not just to the part from the starting index onwards. If it covered only the remaining part, Next from A in a list of A and B would find nothing to show ahead, fall back, and land on B after all. Asking over all of m_items keeps the rule steady for one set of open views: either the walk is limited to items that can be shown, or it is not, whatever the current position.

The consequence is that Next from the last item that can be shown runs off the end, even when a hidden difference follows it in the list. The current item is dropped and, if showMessage is set, a message appears. I accept this, because the walk is a tour of what the user has open, and another Next begins again at the first difference it can show. The comment in GoTo that describes running off the end has to say so, since "the first difference" is no longer precise enough.

I considered changing IsItemCounted instead, but it is public and answers a different question. Judging by its name and its use here, it says whether a difference matters, and colouring probably relies on it too. An item should not lose its difference status because a window is closed. I also considered letting GoTo loop until it hits a visible item, but then the direction and the bounds would be handled in two places. FindCounted already owns both, and First, Last, Next and Previous all pass through it.

The test for "can be shown" must match what the lambda draws, otherwise the walk could still stop on an item that leaves no mark. I therefore give both one view of the data: OpenViews holds the left, right and base views in a fixed order, and elementsOf returns an item's elements in the same order. isShownIn looks for an index at which both exist, and the lambda draws at precisely those indices. The order of drawing remains left, right, base, and the base still gets noDiff as its colour. The loops in MarkDifferences that show frames, clear marks and refresh work on the array unchanged.

The base view counts as a place where an item can be shown. With the left and base views open, an element that exists on the right and in the base is marked in the base view, so stopping there is useful. The merged diagram's view does not count, because MarkDifferences does not look it up and hence never marks anything in it.

The boundaries of the loop stay as they are. Going backwards, --i at 0 still wraps to the largest value and fails the comparison with m_items.size(), and m_current is still only written when an item is accepted. For an empty list std::any_of answers false, and the loop has nothing to visit. The extra pass over the items happens once per move and costs only a few pointer tests per item, so I see no reason to store its result. The one-pass view lookup also means that a single search cannot mix two states of the open views.

A test should open only the left diagram's view and walk a list that has a right-only item without a base element between two items present on both sides. It should check that GetCurrentItem skips the middle one in both directions, and that the middle one is visited once the right view is open. A second case should keep only right-only differences with the left view open and check that First still selects one. A third should walk with no view open and expect every counted item. The marker fixture opens the left, right and base diagrams, so walks with all three views open should visit the same items as before, since each counted item has an element in at least one of them.

@@ -5,9 +5,12 @@
  * later opened or closed ones are noticed. GoTo selects the current item and either marks it at
  * once or sets a counter that calls to BlinkStep run down. Walking and marking share the list, the
  * current index and the ignore-graphical flag, and the index counts only while m_hasCurrent is
- * set.
+ * set. The walk keeps to differences that an open view can show, as long as there is one.
  */
 #include "gemdi/diagrams/marker/CZVDiagramMarker.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gemdi/app/ZVSettings.h"
 #include "gemdi/browser/rows/IBrDouble.h"
@@ -38,6 +41,22 @@
 
 constexpr unsigned kNoMoreDifferences = 28005;
 constexpr unsigned kNoDifferences = 28006;
+
+// The left, right and base view, in this order; null for one that is not open.
+using OpenViews = std::array<IZVMarkedView*, 3>;
+
+// The elements of an item in the order of OpenViews; null on a side without one.
+std::array<IDObject*, 3> elementsOf(const SDiagramItem& item) { return {item.left, item.right, item.base}; }
+
+// Whether marking the item draws anything: one of its elements lies in a diagram whose view is
+// open.
+bool isShownIn(const OpenViews& views, const SDiagramItem& item)
+{
+    const auto elements = elementsOf(item);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i] && elements[i]) return true;
+    return false;
+}
 
 IVeryAbsDiagram* diagramOf(IDObject* element)
 {
@@ -216,10 +235,7 @@
 // cleared and the whole list is painted again.
 void CZVDiagramMarker::MarkDifferences(bool currentOnly, bool showViews)
 {
-    IZVMarkedView* left = GetLeftView();
-    IZVMarkedView* right = GetRightView();
-    IZVMarkedView* base = GetBaseView();
-    IZVMarkedView* const views[] = {left, right, base};
+    const OpenViews views = {GetLeftView(), GetRightView(), GetBaseView()};
     const int lineStyle = ZVSettings::GetInheritedLineStyle();
     const std::uint32_t noDiff = ZVSettings::GetNoDiffColor();
     if (showViews)
@@ -227,11 +243,14 @@
             if (view) view->ShowFrame();
     auto mark = [&](const SDiagramItem& item, bool current, bool blink, std::uint32_t leftColour,
                     std::uint32_t rightColour) {
-        if (left && item.left) left->MarkElementForZeltaVine(item.left, current, blink, m_highlight, leftColour, lineStyle);
-        if (right && item.right)
-            right->MarkElementForZeltaVine(item.right, current, blink, m_highlight, rightColour, lineStyle);
+        const auto elements = elementsOf(item);
         // The base never takes a difference colour; it only shows where the item lies.
-        if (base && item.base) base->MarkElementForZeltaVine(item.base, current, blink, m_highlight, noDiff, lineStyle);
+        const std::uint32_t colours[] = {leftColour, rightColour, noDiff};
+        // Draws under the same condition as isShownIn, so an item the walk chose for being shown
+        // does get a mark.
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (views[i] && elements[i])
+                views[i]->MarkElementForZeltaVine(elements[i], current, blink, m_highlight, colours[i], lineStyle);
     };
     if (!currentOnly) {
         for (IZVMarkedView* view : views)
@@ -259,10 +278,20 @@
 
 bool CZVDiagramMarker::FindCounted(std::size_t from, bool forwards)
 {
+    // Looked up for each search, so a view opened or closed during the walk counts from the next
+    // move on.
+    const OpenViews views = {GetLeftView(), GetRightView(), GetBaseView()};
+    const auto isCountedAndShown = [&](const SDiagramItem& item) {
+        return IsItemCounted(item) && isShownIn(views, item);
+    };
+    // Asked of the whole list, not only of the part still ahead, so the rule does not change with
+    // the position. When no counted item can be shown, all of them are walked; otherwise the
+    // search would report no differences although there are some.
+    const bool onlyShown = std::any_of(m_items.begin(), m_items.end(), isCountedAndShown);
     // Walking backwards, --i at 0 wraps to the largest value, which fails the size test and ends
     // the loop. When nothing is found, m_current keeps its value.
     for (std::size_t i = from; i < m_items.size(); forwards ? ++i : --i)
-        if (IsItemCounted(m_items[i])) {
+        if (onlyShown ? isCountedAndShown(m_items[i]) : IsItemCounted(m_items[i])) {
             m_current = i;
             return true;
         }
@@ -288,7 +317,8 @@
     case Move::Previous: found = m_current > 0 && FindCounted(m_current - 1, false); break;
     }
     // Running off either end drops the current item, so another Next starts again at the first
-    // difference and another Previous at the last.
+    // difference the walk visits and another Previous at the last. The end is also reached when
+    // the only differences left are ones that no open view shows.
     m_hasCurrent = found;
     if (!found) {
         if (showMessage)
